Selecting a pin puts handle squares on it and on the pins it is wired to. If the wire's route type is Invisible or Taged, though, nothing is drawn between its two ends. When the far pin is scrolled out of view, its square is too, and the user cannot tell which way the wire goes. For a selected pin, please show a thin straight line in the handle colour from one drawn end of such a wire to the other, beneath that wire's squares. Other route types, and painting with no pin selected, should look as they do now.

Once a root's wires are painted, the handle code sets the brush to `HandleColor` and stops there if no handle pin is chosen. If the root itself is the chosen pin, it draws a square at `r` and one at every leaf. Otherwise it goes on to the branch for a chosen leaf. Squares are all that a selection adds here, and a square only helps if it is on screen.

For a route type that draws a continuous line, that is enough, because the eye can follow the wire. `RouteTaged` is different: its comment says that the two pins get separate outlines with no line between them. An Invisible wire is probably in the same position, with only a short stub at each pin. If the far pin of such a wire is scrolled away, the selected pin shows its own square and a stub or tag, and nothing says where the other end lies. A line running off the edge of the view gives that direction.

I want to keep this out of the routes themselves. `Route` is a public function whose pieces the tests compare directly, for Taged among others, and an extra piece there would appear on every wire whether or not it is selected. The guide belongs to the selection, so it goes next to the squares, and a small `RouteGuide` supplies its geometry. I also tie it to the handle pin and not to the halo pin. The diagram passes its selected pin as the handle pin and its highlighted pin as the halo pin, and a line that comes and goes with highlighting would probably be distracting.

The guide should start where the drawn end stops, not at the pin, or it would run across the tag. For Invisible that is the free end of a stub, 20 pixels out. For Taged the root's outline has its tip at 45 and the leaf's outline ends flat at 40. I give these two lengths names and use them in `RouteTaged` as well, so that the outline and the guide cannot drift apart. `Stub` already computes a point at a distance from a pin in the pin's direction, so an optional length is all it needs, and calls with two arguments still get 20.

Take a Taged wire with its root at (0, 0) and angle 0, and its leaf at (100, 50) and angle `Pi`. With the root selected, the present code adds two squares, one at each pin. The new code first draws a line from (45, 0) to (60, 50), because the leaf's tag points left from 100 and is 40 long, and then the same two squares. For an Invisible wire from (0, 0) to (300, 100) with the same angles, the line runs from (20, 0) to (280, 100).

The choice of wires has to follow the squares: a chosen root gets a guide to each of its leaves, and a chosen leaf gets one for its own wire only. I compare the root's id once, keep the result in `rootHandle`, and use it for both the guides and the squares. The guides are drawn before the squares, so the squares stay on top when two pins are close together. For a type without a guide, `RouteGuide` returns an empty list and the pen is not touched, so the canvas receives the same calls as today.

`HandleColor` links the line visibly to the squares, and pen width 0 is the thinnest line the device draws, so the guide should not be mistaken for a wire of the diagram. A dashed line would be clearer still, but the canvas has no dash style. Composing dashes from short segments would mean a very long loop for pins at extreme coordinates, whereas one polyline costs the same at any distance.

Tests should pin down the guide's end points for Taged and Invisible, with the root chosen and with one of two leaves chosen, and check that the line comes before the squares. They should also confirm that a Bezier wire with a handle pin, and an Invisible wire with a nil handle pin, record no additional pen or polyline call. A pin turned by 90 degrees is worth including, since the guide then has to start below the pin.

@@ -2,7 +2,8 @@
  * Keeps one root pin per signal with its leaf pins and draws a wire from the root to each leaf.
  * Roots have to be added before their leaves. Paint shifts pins and avatar rectangles by the
  * offset, has Route turn each root and leaf into lines or a curve, and sends these to the canvas,
- * with halos and handles for chosen pins. Route works from its arguments alone. FBySignal points
+ * with halos and handles for chosen pins. A wire with handles that is drawn as two separate ends
+ * also gets a guide line between them. Route works from its arguments alone. FBySignal points
  * to the roots that FRoots owns, so the two must change together.
  */
 #include "Wires/WirePool.h"
@@ -39,11 +40,11 @@
 
 TWirePiece Line(std::vector<QPoint> points) { return TWirePiece{TWirePiece::Polyline, std::move(points)}; }
 
-// A 20-pixel segment that leaves the pin in its direction.
-TWirePiece Stub(QPoint p, double angle) {
-  // From (100, 50) the segment ends at (120, 50) for angle 0 and at (80, 50) for half a turn. The
-  // first point is the centre of the turn and stays.
-  QPoint points[2] = {p, Shift(p, StubLength, 0)};
+// A segment, 20 pixels long by default, that leaves the pin in its direction.
+TWirePiece Stub(QPoint p, double angle, int length = StubLength) {
+  // With length 20 the segment from (100, 50) ends at (120, 50) for angle 0 and at (80, 50) for
+  // half a turn. The first point is the centre of the turn and stays.
+  QPoint points[2] = {p, Shift(p, length, 0)};
   RotatePoints(points, 0, 1, p, angle);
   return Line({points[0], points[1]});
 }
@@ -94,11 +95,27 @@
   return pieces;
 }
 
+// How far the outlines of RouteTaged reach from their pins.
+constexpr int RootTagLength = 45;
+constexpr int LeafTagLength = 40;
+
 // The two pins get separate arrow-like outlines with no line between them. Each starts at its pin,
 // runs 20 pixels out, goes round the outline and ends where that began.
 std::vector<TWirePiece> RouteTaged(QPoint r, double ra, QPoint l, double la) {
-  return {Shape(r, ra, {{0, 0}, {20, 0}, {20, -3}, {40, -3}, {45, 0}, {40, 3}, {20, 3}, {20, 0}}),
-          Shape(l, la, {{0, 0}, {20, 0}, {25, -3}, {40, -3}, {40, 3}, {25, 3}, {20, 0}})};
+  return {Shape(r, ra, {{0, 0}, {20, 0}, {20, -3}, {40, -3}, {RootTagLength, 0}, {40, 3}, {20, 3}, {20, 0}}),
+          Shape(l, la, {{0, 0}, {20, 0}, {25, -3}, {LeafTagLength, -3}, {LeafTagLength, 3}, {25, 3}, {20, 0}})};
+}
+
+// The straight line across the gap of a wire that is drawn as two separate ends, from the outer
+// end of the root's stub or tag to that of the leaf's. The other types leave no gap and get no
+// piece.
+std::vector<TWirePiece> RouteGuide(int type, QPoint r, double ra, QPoint l, double la) {
+  switch (type) {
+    case TWireAttribute::Taged:
+      return {Line({Stub(r, ra, RootTagLength).Points[1], Stub(l, la, LeafTagLength).Points[1]})};
+    case TWireAttribute::Invisible: return {Line({Stub(r, ra).Points[1], Stub(l, la).Points[1]})};
+    default: return {};
+  }
 }
 
 // The orthogonal route that passes below (or above) every avatar in its way. The
@@ -305,9 +322,21 @@
 
     canvas.SetBrushColor(HandleColor);
     if (!anyHandle) continue;
+    const bool rootHandle = EqualUUID(root->Uuid, handlePin);
+    // The guides show where a wire with a gap leads, even when its other end is out of view. They
+    // come before the squares, which so lie on top of them.
+    for (const auto& leave : root->Leaves) {
+      if (!rootHandle && !EqualUUID(leave->Uuid, handlePin)) continue;
+      const std::vector<TWirePiece> guide =
+          RouteGuide(attribute->GetType(), r, rootAngle, Shift(leave->Point, offsetX, offsetY),
+                     leave->Direction.ToRadians(Pi));
+      if (guide.empty()) continue;
+      canvas.SetPen(HandleColor, 0);
+      for (const TWirePiece& piece : guide) draw(piece);
+    }
     // Handles come after the root's wires and so lie on top of them. A chosen root marks itself
     // and all its leaves; a chosen leaf marks only itself and the root.
-    if (EqualUUID(root->Uuid, handlePin)) {
+    if (rootHandle) {
       square(r);
       for (const auto& leave : root->Leaves) square(Shift(leave->Point, offsetX, offsetY));
     } else {
